WRITSC opens its output file and writes the header before it has converted the ordinates to their stored integers. A conversion failure part way through a spectrum therefore ends the run after the file has been opened and partly written, although the input alone decides that failure. Please have every arithmetic failure of a spectrum reported before its output file is opened. The header and ordinates should also stop being kept in storage that all calls share, so that one call's working data is separate from another's. The bytes of a successfully written file must stay the same.

WRITSC does two jobs that are interleaved today. It turns a spectrum into bytes, which can fail for arithmetic reasons, and it puts those bytes into a file, which can fail for reasons of the disk. The header is encoded and checked with textio::fpcheck() before textio::open_new is called, but the ordinates are not. They are divided by the scale and passed through textio::itrunc inside the same loop that fills block and writes it out.

That order matters because itrunc ends the run with M6101 when a value is NaN or outside the 32-bit range. Under the present loop this can only happen once the file is open and the 256 header bytes have been handed to it. The textio::fpcheck() calls beside the block writes come just as late. The scale is chosen so that the quotients should fit, so I expect such a failure to be rare. Still, the code checks for it, and a check whose answer depends only on the input belongs before the output file is touched.

A spectrum of 20000 points shows the difference. The present block holds 65536 bytes, which is 16384 ordinates, so the first full block is written and the remaining 3616 ordinates follow as 14464 bytes. If the quotient at index 17000 did not fit, the header and the first block, 65792 bytes together, would already have gone to the file when the report came. With the new order, all 20000 ordinates are converted into 80000 bytes first, and the same failure ends the run before open_new is called.

There is a second consequence when the name is blank. In that case open_new takes the next unused command-line argument or asks for a name at the console. Today a spectrum that fails in the ordinate loop has already consumed that argument or made the user answer the question. Once conversion comes first, neither happens for a spectrum that cannot be stored.

The other weakness is the storage. header and block are arrays at namespace scope, so every call works in the same memory. Two calls running at once would overwrite each other's header fields and ordinates, and nothing in the signature of WRITSC warns about that. Giving each call its own header array and its own ordinate buffer removes this coupling. I do not claim that this alone makes WRITSC safe to call from several threads, because the textio functions it uses would still have to be checked for that.

The simplest smaller change would be a dry run: loop over the ordinates once to check them, then open the file and keep the present loop. That converts everything twice and leaves two loops that have to agree, and it does nothing about the shared arrays. Encoding once into a buffer and writing that buffer solves both problems with one loop. The cost is memory. The buffer needs four bytes per ordinate, half of what the caller's doubles for the same points already occupy, which seems acceptable for one spectrum.

I split the work along the line between encoding and writing. choose_scaling returns the exponent for the header together with the scale for the ordinates, so the two cannot drift apart. encode_header builds and returns the 256 bytes. encode_ordinates returns the stored ordinates. WRITSC then reads as a short sequence: cut the spans to the point count, encode, check, open, write. The field assignments for the header stay as they are, since their encoding is not in question.

The checks between these steps have to stay in their present order. The first fpcheck() follows largest_magnitude, so a NaN or infinite ordinate is reported before a scale is chosen. The second has to come after encode_header and before encode_ordinates. choose_scaling only raises FE_DIVBYZERO when the single-precision scale is zero while ymax is positive, and it relies on its caller to report that. If the ordinates were divided by that zero first, itrunc would meet infinite values. A third fpcheck() after encode_ordinates takes over from the checks in the old loop, and it is the last step before the file is opened.

Successful output must not change by a single byte. Take the ordinates 1.0 and -0.5 with an exponent of 2, which gives a scale of 2 to the power of -30. The quotients are 1073741824 and -536870912, and put_i32_old stores them as 00 40 00 00 and 00 E0 00 00. Both the old loop and encode_ordinates perform the same division, the same itrunc call and the same put_i32_old call for each ordinate, so they produce the same eight bytes after the header.

The handling of the point count also keeps its meaning. A negative or zero n gives a count of 0, and a count beyond either span is cut to the shorter one. I apply that cut once, to both x and y, at the start of WRITSC. encode_header can then take the count from x.size(), and encode_ordinates needs no count of its own. With no points, the ordinate buffer is empty and only the header is written, as happens today when filled stays 0.

The way the data reaches the file changes slightly. The header remains a write of its own. The ordinates follow in a single write instead of one write per 65536 bytes. For spectra of up to 16384 points that is the same sequence of writes as now, and for larger ones there are fewer calls. Each call still goes through write_bytes, so a full disk or a refused write is reported as before.

One visible difference remains for a run that has two problems at once. If the ordinates cannot be converted and the file cannot be opened either, the run now ends with the arithmetic report, where today it ends with the report of the failed open. That follows directly from the wanted order. The local time for the header is now read after the largest ordinate has been found rather than before, but it is still read once per spectrum and before the file is opened.

Tests should pin the bytes first: a small spectrum such as the one above, one with no points, and one with more than 16384 points, so that the old block boundary is crossed. The date and time fields need to be left out of the comparison or set aside. Another test should pass a NaN ordinate and an existing output file, and expect that file to keep its content. Writing two different spectra one after the other in one process, the second with a shorter comment, should show that no text of the first remains in the second header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "spc/spc_layout.h"
@@ -18,9 +19,14 @@
 namespace spc {
 namespace {
 
-// Fixed storage for the header and for blocks of encoded ordinates.
-std::array<byte, oldfmt::header_size> header;
-std::array<byte, 65536> block;
+using Header = std::array<byte, oldfmt::header_size>;
+
+// How the ordinates are stored: each as the integer part of the ordinate
+// divided by `scale`, the power of two that goes with the header's `exponent`.
+struct Scaling {
+  std::int16_t exponent;
+  double scale;
+};
 
 // A failed write or close ends the run: a full disk, or a refused write.
 void check_written(platform::IoStatus status, const std::string& name) {
@@ -63,17 +69,10 @@
   return static_cast<std::int16_t>(t + 1);
 }
 
-}  // namespace
-
-void WRITSC(std::string_view name, std::int32_t unit, std::string_view comment,
-            std::int32_t xtype, std::int32_t ytype, double res, std::int32_t n, double spare,
-            std::span<const double> x, std::span<const double> y) {
-  const std::size_t count =
-      n <= 0 ? 0 : std::min({static_cast<std::size_t>(n), x.size(), y.size()});
-  const platform::LocalTime now = platform::local_time();
-
-  const double ymax = largest_magnitude(y.first(count));
-  textio::fpcheck();
+// The scaling for ordinates of magnitude up to ymax. A scale outside the
+// single-precision range raises its condition, which the caller reports
+// before it divides by the scale.
+Scaling choose_scaling(double ymax) {
   const std::int16_t e = ordinate_exponent(ymax);
   // Formed in double and then rounded, so that an exponent beyond the
   // single-precision range raises the overflow flag.
@@ -83,8 +82,19 @@
     std::feraiseexcept(FE_DIVBYZERO);
   }
 
+  return {e, static_cast<double>(s)};
+}
+
+// The header of a spectrum with the abscissas x and the ordinate exponent e.
+// A value that does not fit its field's single precision raises its
+// condition, which the caller reports.
+Header encode_header(std::int16_t e, std::span<const double> x, std::int32_t xtype,
+                     std::int32_t ytype, double res, double spare, std::string_view comment) {
+  const std::size_t count = x.size();
+  const platform::LocalTime now = platform::local_time();
+
+  Header header{};
   byte* h = header.data();
-  header.fill(0);
   put_u8(h + ftflgs.offset, 0x00);
   put_u8(h + fversn.offset, version_old);
   put_i16_le(h + oldfmt::oexp.offset, e);
@@ -112,25 +122,47 @@
   }
   put_u8(h + oldfmt::osubh1.offset + sub::subflgs.offset, 0x81);
   put_u8(h + oldfmt::osubh1.offset + sub::subexp.offset, 0xFE);
+  return header;
+}
+
+// The ordinates in their stored form. A quotient outside the 32-bit range
+// ends the run.
+std::vector<byte> encode_ordinates(std::span<const double> y, double scale) {
+  constexpr std::size_t width = ordinate_size(Ordinates::old_i32);
+  std::vector<byte> stored(y.size() * width);
+  byte* p = stored.data();
+  for (double v : y) {
+    put_i32_old(p, textio::itrunc(v / scale));
+    p += width;
+  }
+  return stored;
+}
+
+}  // namespace
+
+void WRITSC(std::string_view name, std::int32_t unit, std::string_view comment,
+            std::int32_t xtype, std::int32_t ytype, double res, std::int32_t n, double spare,
+            std::span<const double> x, std::span<const double> y) {
+  const std::size_t count =
+      n <= 0 ? 0 : std::min({static_cast<std::size_t>(n), x.size(), y.size()});
+  x = x.first(count);
+  y = y.first(count);
+
+  // The whole spectrum is encoded and checked before the file is opened, so
+  // that an arithmetic failure leaves the file alone.
+  const double ymax = largest_magnitude(y);
+  textio::fpcheck();
+  const Scaling scaling = choose_scaling(ymax);
+  const Header header =
+      encode_header(scaling.exponent, x, xtype, ytype, res, spare, comment);
+  textio::fpcheck();
+  const std::vector<byte> ordinates = encode_ordinates(y, scaling.scale);
   textio::fpcheck();
 
   platform::OutFile file;
   const std::string opened = textio::open_new(file, name, unit);
-  write_bytes(file, h, header.size(), opened);
-
-  const double scale = static_cast<double>(s);
-  std::size_t filled = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    put_i32_old(block.data() + filled, textio::itrunc(y[i] / scale));
-    filled += 4;
-    if (filled == block.size()) {
-      textio::fpcheck();
-      write_bytes(file, block.data(), filled, opened);
-      filled = 0;
-    }
-  }
-  textio::fpcheck();
-  if (filled > 0) write_bytes(file, block.data(), filled, opened);
+  write_bytes(file, header.data(), header.size(), opened);
+  if (!ordinates.empty()) write_bytes(file, ordinates.data(), ordinates.size(), opened);
 
   check_written(file.close(), opened);
 }
